Key file paths in requests that begin with "~/" are handed to the reader with the tilde still in them, because no shell expands it. They should mean the protected user's home, and exit.detect_files should return the full path, so that people can name key files the way they usually write them.

A request arrives as JSON, so nothing expands a tilde on the way. from_path passes the text it receives directly to exit::read_key_file and keeps the same text as the input's name. A path such as "~/Downloads/identity.conf" has no leading slash, so it is a relative path whose first folder is literally called "~". The read therefore probably fails. In cmd_exit_detect_files an input that cannot be read is dropped silently, so the answer lacks the file and gives no hint why. I still have to check that exit::read_key_file does no expansion of its own, but it probably does not.

from_path is the right place for the replacement, because it turns a path into a disk read and already holds the Sys that knows the home. sys.home() is the protected user's home. The HOME variable would be wrong here, since the daemon's own environment need not belong to that user. Doing this in cmd_exit_detect_files would be too late, because the bytes have been read by then, and the import command takes its inputs from key_file_inputs as well. I also store the expanded path as the name, because KeyFileInput describes the name of a read file as the path read. A client then gets a path it can use without knowing about the tilde. The comment above the returned row says the name comes back as the request gave it, so it has to change too.

With a home of "/Users/me", "~/Downloads/identity.conf" is passed to the reader unchanged today. Afterwards the reader gets "/Users/me/Downloads/identity.conf", and a valid key file there is returned under that path. "/tmp/identity.conf" does not start with "~/", so it is read and returned exactly as before. The last component is the same with or without the expansion, so the device binding that parse_identity derives from the file name is unaffected.

I only treat a leading "~/" as special. "~" alone names a folder, "~other/a.conf" would need another user's home, and "/tmp/~/a.conf" is an ordinary path, so these three stay as they are. A name sent together with its content goes through from_content and keeps its tilde, since nothing is read from disk for it. A test should pin down the expanded name and bytes for a "~/" path, the unchanged "~other/" form, and the untouched name of an input that carries content.

@@ -20,8 +20,17 @@
     return {std::move(name), Secret(content.get_ref<const std::string&>())};
 }
 
-// The read needs the name, so it comes before the move; a failed read travels on in the result.
+// A request passes through no shell, so a leading "~/" arrives as typed; it stands for the
+// protected user's home, not the daemon's. "~" alone, "~name/" and a later "~" are plain path text.
+std::string with_home(const Sys& sys, std::string path) {
+    if (path.starts_with("~/")) path.replace(0, 1, sys.home());
+    return path;
+}
+
+// The input is named by the path that is read, its "~/" already replaced. The read needs the name,
+// so it comes before the move; a failed read travels on in the result.
 KeyFileInput from_path(const Sys& sys, std::string name) {
+    name = with_home(sys, std::move(name));
     auto bytes = exit::read_key_file(sys, name);
     return {std::move(name), std::move(bytes)};
 }
@@ -83,7 +92,9 @@
         if (!input.bytes->expose().starts_with(identity::kHeaderLine)) continue;
         auto id = identity::parse_identity(daemon::key_file_name(input.name), input.bytes->expose(), day);
         if (!id) continue;
-        // Returns the name as the request gave it, though the parser saw only its last component.
+        // Returns the whole name, though the parser saw only its last component: for a file read
+        // from disk the path with "~/" replaced, for one sent as content the name as the request
+        // gave it.
         found.push_back(DetectedKeyFile{input.name, id->exit_name(), id->expires_year_month()}.to_value());
     }
     return found;
